The about box fits its logo to the DPI only once, when it opens. If the user then drags the box to a monitor with another scale, or changes the scale of the monitor it is on, the logo keeps its old pixel size and looks too small or too large beside the text. The logo should follow the box's DPI for as long as the box is open, including back down to 96 DPI, and should always be stretched from the original bitmap so that repeated moves do not blur it. Replaced bitmaps must not leak.

The logo's size is settled in one place and at one moment. AboutProc calls ScaleLogoToDpi while it handles WM_INITDIALOG, and the cases after that deal with WM_COMMAND only. The DPI that ScaleLogoToDpi gets from WindowDpi is the one the window has at that moment. When the box later moves to a monitor with another DPI, nothing in the dialog procedure reacts, so the picture keeps the bitmap it received at opening.

Calling the present function a second time does not solve this. It returns nullptr at once when the DPI is 96 or less, so a box that comes back to a 96 DPI monitor would keep its enlarged logo. It also takes the base size from whatever bitmap the picture holds. After the first stretch that bitmap is the scaled copy, so a second call would scale an already scaled size.

Take a logo of 200 by 100 pixels. Opened at 144 DPI, it becomes 300 by 150. If the box then moves to a 192 DPI monitor, the picture stays at 300 by 150 today, and a naive second call would compute 600 by 300 from the 300 by 150 copy. The right answer is 400 by 200. Back at 96 DPI it should be 200 by 100 again, while the present code leaves it at 300 by 150.

So the original size has to outlive the original bitmap. I keep it in AboutBoxState as logoSize, next to scaledLogo, and pass the state to ScaleLogoToDpi by reference. As long as scaledLogo is null, the picture still has its first bitmap and the function reads the size from it. After that it uses the stored size. LoadImageW already stretches from the IDB_ABOUT resource on each call, so every copy comes from the original pixels and quality does not degrade over several moves. Loading an unscaled bitmap each time just to measure it would also work, but it creates one more object to free for two numbers that do not change.

The notification for a new DPI is WM_DPICHANGED, but the timing matters. In a per-monitor v2 process the dialog manager handles this message itself: it resizes the box and lays the controls out again. If I replaced the bitmap directly in the handler, that layout would run afterwards and could give the picture a size that does not match its new bitmap. I therefore post a private message, kRescaleLogo, and return FALSE so that the default handling still runs. The logo is replaced when the posted message arrives, after the layout. By then WindowDpi reports the current DPI, so I do not need to carry the value in the message.

Two quick changes in a row post two messages, and both stretch to the DPI that holds when they are handled. The second one repeats work, but I prefer that to skipping when the DPI looks unchanged, because the layout in between may have resized the picture even if the DPI is back where it started. For the same reason the test for more than 96 DPI moves to WM_INITDIALOG. There it still spares the reload at 96 DPI, while a later change always sets a fresh copy, including one at 96 DPI.

Ownership needs care now that there can be several copies. STM_SETIMAGE returns the bitmap the picture had. The first time, that is the one it started with, which is deleted as before. Later it is normally our own previous copy, but a static control may also hold a duplicate it made itself. So I delete the returned handle only if it is not state.scaledLogo, then delete state.scaledLogo, and then store the new copy. Each handle is deleted once, and the caller still has exactly one to delete when the box is closed. If LoadImageW fails, the picture and state.scaledLogo stay as they were.

The later messages do not carry the state pointer, since lParam holds it only in WM_INITDIALOG. I store it in DWLP_USER, which is the slot a dialog has for this. The posted message is handled by the message loop, which runs only after WM_INITDIALOG has returned, so the pointer is set by the time it is read.

Whether the program's manifest asks for per-monitor v2 awareness still has to be checked. A process that is only system aware gets no WM_DPICHANGED, and its logo stays as it is today. A test that merely sends WM_DPICHANGED would not change what GetDpiForWindow returns, so it could only pin down that the logo keeps its size and that the count of GDI objects does not grow. The sizes themselves are best checked by hand, by moving the box between 96 and 144 DPI monitors in both directions.

@@ -5,6 +5,10 @@
 #include "window_texts.h"
 
 namespace {
+
+// Posted to the box when its DPI changes, so that the logo follows once the
+// dialog manager has laid out the box for the new DPI.
+constexpr UINT kRescaleLogo = WM_APP;
 
 // The window's DPI: per monitor where the system knows it (Windows 10 1607
 // and later), else the system's.
@@ -20,31 +24,39 @@
   return static_cast<UINT>(dpi);
 }
 
-// The logo is one bitmap of 96 DPI; above that the picture gets a copy
-// stretched to the DPI, which the caller deletes when the box is closed.
-HBITMAP ScaleLogoToDpi(HWND box) {
+// What the box is opened with, the logo's size at 96 DPI once it has been
+// scaled, and the scaled logo the box leaves to delete.
+struct AboutBoxState {
+  Language language;
+  SIZE logoSize{};
+  HBITMAP scaledLogo = nullptr;
+};
+
+// The logo is one bitmap of 96 DPI; the picture gets a copy of it stretched to
+// the box's DPI, and the bitmap it had is deleted. The last copy is left in the
+// state, for the caller to delete when the box is closed.
+void ScaleLogoToDpi(HWND box, AboutBoxState& state) {
   const HWND picture = GetDlgItem(box, IDC_ABOUT_LOGO);
   const UINT dpi = WindowDpi(box);
-  BITMAP logo{};
-  const auto original =
-      reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-  if (dpi <= 96 || original == nullptr || !GetObjectW(original, sizeof logo, &logo)) return nullptr;
+  if (state.scaledLogo == nullptr) {  // the picture still has its first bitmap
+    BITMAP logo{};
+    const auto original =
+        reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (original == nullptr || !GetObjectW(original, sizeof logo, &logo)) return;
+    state.logoSize = {logo.bmWidth, logo.bmHeight};
+  }
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE));
   const auto scaled = static_cast<HBITMAP>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDB_ABOUT), IMAGE_BITMAP, MulDiv(logo.bmWidth, dpi, 96),
-                 MulDiv(logo.bmHeight, dpi, 96), LR_DEFAULTCOLOR));
-  if (scaled == nullptr) return nullptr;
+      LoadImageW(instance, MAKEINTRESOURCEW(IDB_ABOUT), IMAGE_BITMAP,
+                 MulDiv(state.logoSize.cx, dpi, 96), MulDiv(state.logoSize.cy, dpi, 96),
+                 LR_DEFAULTCOLOR));
+  if (scaled == nullptr) return;
   const auto previous = reinterpret_cast<HBITMAP>(
       SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled)));
-  if (previous != nullptr && previous != scaled) DeleteObject(previous);
-  return scaled;
+  if (previous != nullptr && previous != state.scaledLogo) DeleteObject(previous);
+  if (state.scaledLogo != nullptr) DeleteObject(state.scaledLogo);
+  state.scaledLogo = scaled;
 }
-
-// What the box is opened with, and the scaled logo it leaves to delete.
-struct AboutBoxState {
-  Language language;
-  HBITMAP scaledLogo = nullptr;
-};
 
 INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -52,9 +64,16 @@
       auto* state = reinterpret_cast<AboutBoxState*>(lParam);
       SetWindowTextW(box, WideFromUtf8(AboutCaption()).c_str());
       SetAboutTexts(box, state->language);
-      state->scaledLogo = ScaleLogoToDpi(box);
+      SetWindowLongPtrW(box, DWLP_USER, lParam);
+      if (WindowDpi(box) > 96) ScaleLogoToDpi(box, *state);
       return TRUE;  // the focus goes to OK
     }
+    case WM_DPICHANGED:
+      PostMessageW(box, kRescaleLogo, 0, 0);
+      return FALSE;  // the dialog manager lays out the box
+    case kRescaleLogo:
+      ScaleLogoToDpi(box, *reinterpret_cast<AboutBoxState*>(GetWindowLongPtrW(box, DWLP_USER)));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(box, LOWORD(wParam));
